The split and ghost tests mostly follow a run that passes every checkpoint in order. They say little about a run that skips checkpoint 1 or 2, or a best run that goes straight to the finish. Recording a faster segment, or one that ends at the finish, is unchecked, and so is the ghost before its track starts or on a track with a single point. These are ordinary situations in play, and a mistake there would show players a wrong difference, best segment or ghost position. Please cover them, keeping the existing checks as they are.

The marks table already covers being ahead, being behind, a finish ahead of the best run and a checkpoint that the best run skipped. The opposite situation is missing, where the player skips a checkpoint that the best run did pass. That matters because the delta and the segment then rest on different pairs of splits. The delta looks up the same checkpoint in the best run, while the segment reaches back to whatever split came before in the current run.

A run whose only split is checkpoint 2 at 11.0 makes this concrete. The best run reached checkpoint 2 at 12.0, so the delta is -1.0, but the segment is the full 11.0 since the start. It belongs under "0-2", which has no kept entry, so it counts as best. A rule that assumed checkpoint 1 always came before would compare it with the wrong segment, and no present case would notice.

The same reasoning gives a finish directly after checkpoint 1. With a finish at 21.0 and checkpoint 1 at 5.0, the delta against 20.0 is 1.0 and the segment is 16.0, again with nothing kept for that pair. I also want a finish that loses both ways. At 20.5 after 12.0 the segment is 8.5, which is slower than the kept 8.0, so the flag must be false. The existing finish case only shows the flag being true.

The loop compares the delta, the segment and the best flag, but it leaves the mark's own checkpoint and time unread. The header describes the mark as belonging to the newest entry of the run, so both fields should match `c.run.back()`. Deriving the expectation from the run avoids two more columns in the table, which would only repeat numbers already written in each row. It also applies to every row at once, including the ones with several splits, where picking the wrong entry would be visible.

Without a best run, the present checks pass an empty set of kept segments. They therefore cannot tell whether the rule still consults the kept segments when the best run pointer is null. With "0-1" kept at 5.5, a time of 6.0 must not be a best segment and 5.25 must be one. Trying both sides of 5.5 rules out an implementation that simply answers true or false whenever there is no best run.

A best run can also have no checkpoints at all. I use a small result that finishes at 9.0 with an empty `splits` list. Against it, a split at checkpoint 1 has nothing to compare with, so there is no delta, while a finish at 8.5 gives -0.5. This separates the finish time, which comes from `time` in `ReplayResult`, from the checkpoint times in `splits`. The existing `bestRun` always has splits, so it cannot show that difference.

For `recordSegment`, the check around "1-2" shows that a new key is created, but not that the other segment in the same run is left alone. That run reaches checkpoint 1 at 4.0, which is faster than the 4.5 kept under "0-1". Only the newest split is recorded, so "0-1" has to stay at 4.5 after the call. Checking that value right there costs one line and pins the part of the contract that is easiest to break with a loop over the whole run.

Next I want an actual improvement. A run with checkpoint 1 at 4.25 must replace 4.5 with 4.25, because a rule that only inserts missing keys would otherwise look correct. Then a finish at 17.5 after checkpoint 2 at 10.0 must store 7.5 under "2-finish", and a finish with no checkpoint before it must store 16.0 under "0-finish". I read these values with `at` and check the size first, because `operator[]` would create a missing key and blur what is being tested.

For the statistics rows, the check at `own[2]` covers the finish only when no best segment is kept for it. Keeping "2-finish" at 8.0 gives the finish row a segment and a best text of "8.00 s", and the row must be marked as the best ever because equality counts there. The run without checkpoints should give a single "Finish" row whose time and segment are both "9.00 s". With 8.5 kept under "0-finish", its best text is "8.50 s" and the mark is off.

The ghost checks already cover the middle of the track, a clock past its end and an empty track. The declaration of `trackPointAt` says the ends apply outside the points, so a clock of -1.0 should give the first point. I run that after the call past the end, so `p` holds the last point beforehand and a call that returned true without writing anything would fail. A clock that falls exactly on a recorded point and a track of one point are the other places where a search for two neighbours can go wrong.

Yaw needs some care. The present check expects 180 when turning from 170 to -170, and turning the other way should cross the same line. Three quarters of the way from -170 to 170 is -185, which is the same heading as 175. The header does not say whether the result is brought back into a range, so an exact comparison would pin a choice that nobody has documented. I compare headings by the angle between them, using `std::remainder` with 360, and allow a small tolerance for float arithmetic.

Turning the ghost checks into a table like the marks would be possible, but the clocks check different fields and use different tracks. A table would need optional columns and would rewrite checks that are fine as they stand. Adding statements after the present ones keeps each expectation beside the comment that derives it. Only `<cmath>` is needed for the angle comparison, and the two helpers fit in the anonymous namespace beside `bestRun`.

I leave out anything the header does not settle, such as what `trackPointAt` puts in the output's `time`. The run times are values that floats hold exactly, such as 8.5 and 4.25, so the comparisons of equal segments do not depend on rounding. Every new expectation follows from the header's comments or from simple subtraction, so the rules themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 using namespace run::replay;
@@ -19,6 +20,19 @@
     r.time = 20.0f;
     r.splits = {{1, 5.0f}, {2, 12.0f}};
     return r;
+}
+
+// A best run without checkpoints: its only segment is "0-finish", 9 s long.
+ReplayResult directRun() {
+    ReplayResult r;
+    r.finished = true;
+    r.time = 9.0f;
+    return r;
+}
+
+// The angle between two headings in degrees. Whole turns do not count: -185 and 175 are the same.
+float headingError(float yaw, float expected) {
+    return std::abs(std::remainder(yaw - expected, 360.0f));
 }
 }  // namespace
 
@@ -41,6 +55,11 @@
         {"finish ahead", {{1, 5.0f}, {2, 12.0f}, {kFinishCheckpoint, 19.5f}}, -0.5f, 7.5f, true},
         {"a checkpoint the best run skipped", {{3, 9.0f}}, std::nullopt, 9.0f, true},
         {"equal to the best segment is not better", {{1, 4.5f}}, -0.5f, 4.5f, false},
+        // A segment starts at the split before, whichever that is. Nothing is kept for "0-2" and
+        // "1-finish", so both count as best; the last 8.5 loses to the 8.0 kept for "2-finish".
+        {"checkpoint 1 skipped", {{2, 11.0f}}, -1.0f, 11.0f, true},
+        {"checkpoint 2 skipped", {{1, 5.0f}, {kFinishCheckpoint, 21.0f}}, 1.0f, 16.0f, true},
+        {"finish behind, slower segment", {{1, 5.0f}, {2, 12.0f}, {kFinishCheckpoint, 20.5f}}, 0.5f, 8.5f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +69,24 @@
         if (c.delta) {
             EXPECT_FLOAT_EQ(*m.delta, *c.delta);
         }
+        // The mark belongs to the newest split of the run.
+        EXPECT_EQ(m.checkpoint, c.run.back().checkpoint);
+        EXPECT_FLOAT_EQ(m.time, c.run.back().time);
         EXPECT_FLOAT_EQ(m.segment, c.segment);
         EXPECT_EQ(m.bestSegment, c.bestSegment);
     }
     // Without a best run: no difference, and every first segment is a best one.
     EXPECT_FALSE(markSplit({{1, 6.0f}}, nullptr, {}).delta);
     EXPECT_TRUE(markSplit({{1, 6.0f}}, nullptr, {}).bestSegment);
+    // The kept segments still count when there is no best run.
+    EXPECT_FALSE(markSplit({{1, 6.0f}}, nullptr, {{"0-1", 5.5f}}).bestSegment);
+    EXPECT_TRUE(markSplit({{1, 5.25f}}, nullptr, {{"0-1", 5.5f}}).bestSegment);
+    // A best run without checkpoints compares at the finish only: 8.5 - 9 = -0.5.
+    const ReplayResult direct = directRun();
+    EXPECT_FALSE(markSplit({{1, 4.0f}}, &direct, {}).delta);
+    const SplitMark finish = markSplit({{1, 4.0f}, {kFinishCheckpoint, 8.5f}}, &direct, {});
+    ASSERT_TRUE(finish.delta.has_value());
+    EXPECT_FLOAT_EQ(*finish.delta, -0.5f);
 }
 
 TEST(Splits, BestSegmentsAreKeptOnlyWhenBetterAndSurviveTheFile) {
@@ -67,6 +98,17 @@
     // not exist before.
     recordSegment({{1, 4.0f}, {2, 10.0f}}, segments);
     EXPECT_FLOAT_EQ(segments["1-2"], 6.0f);
+    // The earlier split of that run is not recorded again, although its 4.0 beats 4.5.
+    EXPECT_FLOAT_EQ(segments["0-1"], 4.5f);
+    // A faster segment replaces the kept one.
+    recordSegment({{1, 4.25f}}, segments);
+    EXPECT_FLOAT_EQ(segments["0-1"], 4.25f);
+    // The finish closes a segment too, after a checkpoint (17.5 - 10 = 7.5) or from the start.
+    recordSegment({{1, 4.0f}, {2, 10.0f}, {kFinishCheckpoint, 17.5f}}, segments);
+    recordSegment({{kFinishCheckpoint, 16.0f}}, segments);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_FLOAT_EQ(segments.at("2-finish"), 7.5f);
+    EXPECT_FLOAT_EQ(segments.at("0-finish"), 16.0f);
 
     testutil::TempDir dir;
     const std::string path = dir.file("replays/m.classic.segments.json");
@@ -98,6 +140,20 @@
     EXPECT_TRUE(own[0].bestEver);
     EXPECT_FALSE(own[1].bestEver);
     EXPECT_FALSE(own[2].bestEver);  // none kept
+    // The finish row has a best segment like any other: 20 - 12 = 8 s, equal to the kept one.
+    const auto finish = splitRows(bestRun(), {{"2-finish", 8.0f}});
+    ASSERT_EQ(finish.size(), 3u);
+    EXPECT_EQ(finish[2].segment, "8.00 s");
+    EXPECT_EQ(finish[2].best, "8.00 s");
+    EXPECT_TRUE(finish[2].bestEver);
+    // Without checkpoints the finish is the only row, and its segment is the whole run.
+    const auto direct = splitRows(directRun(), {{"0-finish", 8.5f}});
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].label, "Finish");
+    EXPECT_EQ(direct[0].time, "9.00 s");
+    EXPECT_EQ(direct[0].segment, "9.00 s");
+    EXPECT_EQ(direct[0].best, "8.50 s");
+    EXPECT_FALSE(direct[0].bestEver);
     // A value that rounds to zero takes the plus sign and does not show as "-0.00".
     EXPECT_EQ(deltaText(-0.004f), "+0.00");
     EXPECT_EQ(deltaText(0.31f), "+0.31");
@@ -117,5 +173,27 @@
     ASSERT_TRUE(trackPointAt(track, 9.0f, p));
     // Past the end of the track the ghost stays at the last point.
     EXPECT_FLOAT_EQ(p.position.x, 4.0f);
+    EXPECT_NEAR(headingError(p.yaw, -90.0f), 0.0f, 1e-3f);
+    // Before the start it stands at the first point.
+    ASSERT_TRUE(trackPointAt(track, -1.0f, p));
+    EXPECT_FLOAT_EQ(p.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.position.z, 0.0f);
+    EXPECT_NEAR(headingError(p.yaw, 170.0f), 0.0f, 1e-3f);
+    // Exactly on a recorded point it is at that point.
+    ASSERT_TRUE(trackPointAt(track, 1.0f, p));
+    EXPECT_FLOAT_EQ(p.position.z, 10.0f);
+    EXPECT_NEAR(headingError(p.yaw, -170.0f), 0.0f, 1e-3f);
+    // The short way round holds for the other turn too: -170 - 0.75 * 20 = -185, which is 175.
+    const std::vector<TrackPoint> left = {{0.0f, {0, 1, 0}, -170.0f}, {1.0f, {0, 1, 10}, 170.0f}};
+    ASSERT_TRUE(trackPointAt(left, 0.75f, p));
+    EXPECT_NEAR(headingError(p.yaw, 175.0f), 0.0f, 1e-3f);
+    // A single point is both ends of its track.
+    const std::vector<TrackPoint> single = {{1.0f, {2, 1, 3}, 45.0f}};
+    for (const float clock : {0.5f, 1.5f}) {
+        SCOPED_TRACE(clock);
+        ASSERT_TRUE(trackPointAt(single, clock, p));
+        EXPECT_FLOAT_EQ(p.position.x, 2.0f);
+        EXPECT_NEAR(headingError(p.yaw, 45.0f), 0.0f, 1e-3f);
+    }
     EXPECT_FALSE(trackPointAt({}, 1.0f, p));
 }
